The tests for the coroutine helpers leave several promises of these helpers unchecked. Please cover them: a task that gives up its turn resumes after a call that is already queued, and an action tied to a cancel token runs once, is dropped when its context is deleted, and runs at once if the token is already cancelled. A detached task that is cancelled should end without its error reaching the surrounding wait. The text kept for a failure should be checked for an ordinary application error, a standard exception and a thrown value that is no exception. A regression in these would otherwise go unnoticed.

The opening comment of these tests names three subjects: sleeps, tasks that nobody awaits, and the choice of which errors the user sees. The helpers promise more than that. `nextTurn` lets waiting work go first, `CancelToken::onCancel` runs an action on cancellation, and `plainDescription` turns any thrown thing into the text an error banner keeps. If one of these broke, the program would still compile and the present checks would still pass, so each deserves a case of its own.

I start with `nextTurn`, because its value lies entirely in ordering. A version that resumed without going through the event loop would still finish, so checking that the task ends proves nothing. The test therefore queues a call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, then starts a task that records whether the call has run, once before and once after `co_await nextTurn()`. The correct result is false for `calledBefore` and true for `calledAfter`.

Both recordings matter. If `nextTurn` resumed immediately, `called` would still be false at the second recording and `calledAfter` would fail. If the queued call had somehow run early, `calledBefore` would be true, and the second check alone would pass for the wrong reason. A zero-length timer could stand in for the queued call, since the declaration of `nextTurn` mentions both timers and posted calls by name, but the order of posted calls needs no assumption about how timers are sorted.

For `onCancel` there are three rules to pin: the action runs once, the connection ends with its context, and an action registered on an already cancelled token runs at once. I put them in one test because they describe the life of a single token. Two actions are registered, one on a `QObject` that lives to the end of the test and one on a `QObject` that is deleted before the cancel. The run counter is checked to be 0 first, so that an action fired at registration is caught as well.

The test then calls `cancel()` twice. With a single call, a counter value of 1 would say little about the word "once", since nothing would have tempted the action to run again. After the two calls I let the event loop turn through `QCoro::waitFor(nextTurn())` before reading the counter, so a duplicate run that was merely queued is counted too. The expected values are 1 for `runs` and false for `goneRan`. Registering another action on the same token must then bring `runs` to 2 with no further turn of the loop.

The deleted context needs some care in the test itself. The action for `gone` only sets a local flag and does not touch the deleted object, so a regression shows up as a failed expectation and not as undefined behaviour. Both actions capture by reference, which is safe because the local variables outlive every point at which an action could run.

The detached test already waits 50 ms, checks that `steps` is 2, and says in its comment that the error thrown after the sleep must not escape into that wait. Cancellation is a separate promise: `startDetached` ends a `CancelledError` quietly, while it logs other exceptions. I add this case right after the existing wait, where `owner` is still alive and `steps` has a known value. The task sleeps for 10 s on a token, and the test cancels that token straight after the start.

Inside that task I catch the `CancelledError`, set a flag and rethrow it. Without the flag, a task that was simply still asleep would look the same as one that was cancelled, since `steps` stays at 2 in both situations. Without the rethrow, the error would never reach `startDetached`, and the case would not test its handling at all. After another 50 ms wait, `cancelled` must be true and `steps` must still be 2. I do not check that nothing is logged, because that would tie the test to the logging backend, which it has no other reason to know.

For the failure texts, the closing lines of the error test already compare `userFacingErrorMessage` for a `VorixError` and for a `std::runtime_error`. `plainDescription` is a different function: it takes a `std::exception_ptr` and so can also receive something that does not derive from `std::exception`. Three inputs cover its fallbacks. `VorixError("HTTP 500: x")` has no kind and gives `HTTP 500: x`, `std::runtime_error("plain")` gives `plain`, and a thrown `42` gives `unknown error`. Today no expectation next to those lines would notice if the last one returned an empty string.

I leave out errors that prefix their text with a kind, such as `unexpectedAuthResponse`. Checking them here would require a subclass written only for this test, and it would mostly verify its own override. That wording is better tested beside the error classes that define their kinds. I also considered going through more `NetworkError` codes, but the declarations do not say which of the remaining codes count as lost connectivity, so some expectations would be guesses.

Little else has to change. `std::make_exception_ptr` comes from `<exception>`, which I include directly so the test does not lean on another header for it. The opening comment has to name the new subjects, or it would describe only part of what is checked. The existing expectations stay as they are, and the extra running time is small: one more 50 ms wait plus a few turns of the event loop.

@@ -1,6 +1,7 @@
 /*
- * Checks the coroutine helpers: sleeps that end on time or by cancellation, tasks started without
- * anyone awaiting them, and the choice of which errors the user sees. QCoro::waitFor runs an event
+ * Checks the coroutine helpers: sleeps that end on time or by cancellation, giving up a turn of the
+ * event loop, actions tied to a cancel token, tasks started without anyone awaiting them, the
+ * choice of which errors the user sees, and the text kept for a failure. QCoro::waitFor runs an event
  * loop until its task ends, so the timers fire inside it.
  */
 #include "Support/AsyncKit.h"
@@ -11,6 +12,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 using namespace Vorix;
 using namespace std::chrono_literals;
@@ -23,6 +26,23 @@
         finished = true;
     }());
     EXPECT_TRUE(finished);
+}
+
+TEST(AsyncKit, NextTurnLetsWaitingCallsRunFirst)
+{
+    QObject context;
+    bool called = false;
+    QMetaObject::invokeMethod(&context, [&] { called = true; }, Qt::QueuedConnection);
+    bool calledBefore = false;
+    bool calledAfter = false;
+    QCoro::waitFor([&]() -> QCoro::Task<void> {
+        calledBefore = called;
+        co_await nextTurn();
+        calledAfter = called;
+    }());
+    // The call was still waiting when the task began, and had its turn before the task went on.
+    EXPECT_FALSE(calledBefore);
+    EXPECT_TRUE(calledAfter);
 }
 
 TEST(AsyncKit, CancelledSleepThrowsAtOnce)
@@ -57,6 +77,30 @@
     EXPECT_TRUE(threw);
 }
 
+TEST(AsyncKit, CancelActionRunsOnceWhileItsContextLives)
+{
+    CancelToken token;
+    QObject context;
+    auto gone = std::make_unique<QObject>();
+    int runs = 0;
+    bool goneRan = false;
+    token.onCancel(&context, [&] { ++runs; });
+    token.onCancel(gone.get(), [&] { goneRan = true; });
+    gone.reset();
+    EXPECT_EQ(runs, 0);
+
+    token.cancel();
+    token.cancel();
+    // Lets the event loop turn, so that a second run that came late would be counted as well.
+    QCoro::waitFor(nextTurn());
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(goneRan);
+
+    // The token is already cancelled, so a new action runs at once.
+    token.onCancel(&context, [&] { ++runs; });
+    EXPECT_EQ(runs, 2);
+}
+
 TEST(AsyncKit, DetachedTaskRunsGuardedAndSurvivesErrors)
 {
     auto owner = std::make_unique<QObject>();
@@ -72,6 +116,23 @@
     // Leaves ample time for the 5 ms sleep; the error thrown after it must not escape into this
     // wait.
     QCoro::waitFor(sleepFor(50ms));
+    EXPECT_EQ(steps, 2);
+
+    // A cancelled task stops at its sleep, and its CancelledError must not escape either.
+    CancelToken token;
+    bool cancelled = false;
+    startDetached(owner.get(), [&]() -> QCoro::Task<void> {
+        try {
+            co_await sleepFor(10s, token);
+            ++steps;
+        } catch (const CancelledError &) {
+            cancelled = true;
+            throw;
+        }
+    });
+    token.cancel();
+    QCoro::waitFor(sleepFor(50ms));
+    EXPECT_TRUE(cancelled);
     EXPECT_EQ(steps, 2);
 
     QObject *gone = new QObject;
@@ -102,3 +163,14 @@
               QStringLiteral("HTTP 500: x"));
     EXPECT_EQ(userFacingErrorMessage(std::runtime_error("plain")), QStringLiteral("plain"));
 }
+
+TEST(VorixError, PlainDescriptionCoversWhateverWasThrown)
+{
+    // An error without a kind keeps its bare description.
+    EXPECT_EQ(plainDescription(std::make_exception_ptr(VorixError(QStringLiteral("HTTP 500: x")))),
+              QStringLiteral("HTTP 500: x"));
+    EXPECT_EQ(plainDescription(std::make_exception_ptr(std::runtime_error("plain"))),
+              QStringLiteral("plain"));
+    // Something thrown that is no exception has no text of its own.
+    EXPECT_EQ(plainDescription(std::make_exception_ptr(42)), QStringLiteral("unknown error"));
+}
